The search for an event in a received list is spelled out with std::find iterators both in the Until helper and in the physics test, which hides what is being asked. State that question once and readably, so the checks are easier to follow. What the tests accept must not change.

Two places ask whether a list of received events contains a given entry. Until asks it inside the lambda passed to StepUntil, and the physics test asks it again about the list that Until("hit Ground") returns. Both write out std::find with begin and end and then compare against end. In Until this sits in a lambda that is an inline argument above the limit of 200, so the stop condition is hard to pick out. In the physics test the assertion is an EXPECT_NE on two iterators, and its failure message would say little about the missing event.

I put the search into a small static member of the fixture, Has, and let both places call it. Searching just the newest batch in Until would also work as a stop condition, but it gives the lambda a second rule to explain, so I keep searching the whole collected list. I also name the lambda received, so that the StepUntil call reads as one line. A free function would do as well, but the fixture already holds the helpers that deal with events, and the test bodies reach a protected static member directly.

The behaviour stays the same. Each call of the condition still takes the new events once, appends them in order and then searches. If the event never comes, Until still returns whatever it gathered, because the result of StepUntil is ignored as before. For a list holding "trigger MainCamera" and "hit Ground", the present EXPECT_NE compares the first position with end and passes, and Has answers true, so EXPECT_TRUE passes too. For an empty list, std::find returns end, so the present check fails and Has answers false, which fails as well.

No new test is needed, since the existing cases already exercise both uses. The match must stay exact on the whole string, because an entry such as "OnSetMapFinished 2 0" carries the index and kind in its text. The std::find call remains inside Has, so the algorithm header is still required.

@@ -27,15 +27,18 @@
     // Maps are placed as children of the manager's object, so a count of 1 after a change means
     // that the old map has gone.
     int Children() const { return mapObject->GetTransform()->ChildCount(); }
+    // Whether `event` is among `events`, compared as a whole entry.
+    static bool Has(const Seq& events, const std::string& event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     // Steps until the script has received `event`; answers every event seen on the way.
     Seq Until(const std::string& event) {
         Seq seen;
-        StepUntil(
-            [&] {
-                for (auto& e : Events()) seen.push_back(e);
-                return std::find(seen.begin(), seen.end(), event) != seen.end();
-            },
-            200);
+        const auto received = [&] {
+            for (auto& e : Events()) seen.push_back(e);
+            return Has(seen, event);
+        };
+        StepUntil(received, 200);
         return seen;
     }
 };
@@ -181,7 +184,7 @@
     // Waiting for the ground also gathers the earlier entries, among them the trigger contact with
     // the camera's box, which must not have stopped the fall.
     const Seq seen = Until("hit Ground");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "trigger MainCamera"), seen.end());
+    EXPECT_TRUE(Has(seen, "trigger MainCamera"));
     // The ray goes down from (0, 5) and must meet the crate before the ground under it. The
     // chunk's return value comes back as the first entry of DoString's result.
     EXPECT_TRUE(State()
